The page can only switch to a palette file through a path, because `load` hands its argument to the core's file reader. A palette whose content the page already holds in memory, such as a dropped or downloaded one, first has to be stored as a file just so it can be read back. Add a `loadBytes` call on `PagePalette` that takes a name and the content, as a `Uint8Array` or an `ArrayBuffer`. It should answer as `load` does: empty on success, otherwise the reason, with the palette in use kept. `load` itself must behave as before.

`Load` takes a path, calls `ReadPaletteFile`, and then either returns `read.Problem()` or copies the palette into `palette_`. It is the only way a palette from outside gets into the object, since `UseBuiltIn` merely restores `SpritePalette`. In a browser, a dropped or downloaded file usually arrives as an `ArrayBuffer` or a `Uint8Array`, not as a path. To use `load`, the page has to write those bytes into the module's file system, pass the path, and probably delete the file afterwards.

The core already has the piece that is needed. `ParsePaletteFile` takes a span of bytes and a path, and returns the same `PaletteRead` that `ReadPaletteFile` does. It tells the format by content, so the name handed in serves the message and does not choose the format. The gap is therefore only in the binding class, and no palette parsing has to be written here.

I considered hiding a temporary file inside the new call: write the bytes, call `ReadPaletteFile`, remove the file. That would leave the parsing path untouched, but it adds write failures and name clashes, and the problem text would carry the temporary path instead of the name the user knows. Parsing the bytes directly avoids all of this. I also don't want `load` to accept either a path or bytes, because its string parameter is what present callers rely on.

The two entry points must agree on what happens after reading. I move that decision into a private `Use`, which takes a `PaletteRead`, returns the problem if there is no palette, and otherwise stores it and returns an empty string. `Load` becomes `Use(ReadPaletteFile(path))`, so it makes the same reader call, performs the same check and gives the same results. `LoadBytes` passes its own `PaletteRead` through the same function, so a refused file leaves `palette_` alone in both cases.

The conversion from JavaScript goes into a free function, `ReadPaletteBytes`, ahead of the class. An `ArrayBuffer` has no `length`, so it is wrapped in a `Uint8Array` first, which views the same memory without copying it. A `Uint8Array` is used as it is. The length is then read and given to `RefusedForSize` before anything is copied into the module's memory. The core offers that function for readers that know the size beforehand, and it means that dropping a huge file by mistake does not cost a copy of it.

Other argument types need an explicit refusal, because the `Uint8Array` constructor is too forgiving. Given the number 768, it makes an array of 768 zeros, which is a valid raw table, and the page would silently turn black. With the type check, `loadBytes("sky.act", 768)` returns "palette file sky.act cannot be used: its content is not a Uint8Array or ArrayBuffer". The text comes from `Problem()`, so it has the same shape as the core's own refusals, and `undefined` or a plain array gets the same answer.

For a working example, take 768 bytes that begin 255, 0, 0 and are held in a `Uint8Array`. Today the page can only call `load("sky.act")`, and if no such file has been stored, the reader refuses it and the palette does not change. With the new lines, `loadBytes("sky.act", bytes)` returns an empty string and entry 0 of `palette_` is pure red. Because one value exceeds 63, the table is not taken for a 6-bit one, so its values are kept as they are.

One caution concerns passing in a view that points into the module's own memory, such as what `rgba` returns. The copy allocates, and if that makes the memory grow, the old view is detached. A caller who wants to feed such bytes back should take a `slice()` first. Content that comes from the browser has its own buffer and is not affected.

Tests should pin down that the same bytes give the same palette through `load` and `loadBytes`, and through a `Uint8Array` and an `ArrayBuffer`. A `Uint8Array` that covers only part of a larger buffer should be read for its own range alone. A 767-byte table without a GIMP or JASC header, and an argument of the wrong type, should each return a message that contains the given name and leave the previous palette in use. The comment at the top also has to mention that a palette can now come from bytes as well as from a path.

@@ -1,6 +1,7 @@
 // The palette the page draws and exports in: the built-in one, or one read
 // from a GIMP, JASC or raw palette file by the core's reader, and written
-// back out by the core's writer.
+// back out by the core's writer.  The file is given by its path or, when the
+// page already holds its content, by its bytes.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -16,15 +17,37 @@
 
 using emscripten::val;
 
+// Reads a palette file whose content the page holds: `data` is a Uint8Array
+// or an ArrayBuffer, `name` is what a refusal calls the file.  Content too
+// large for a palette is refused before it is copied out of the page.
+PaletteRead ReadPaletteBytes(const std::string& name, const val& data) {
+    const val uint8Array = val::global("Uint8Array");
+    val bytes = data;
+    if (data.instanceof(val::global("ArrayBuffer"))) {
+        bytes = uint8Array.new_(data);
+    } else if (!data.instanceof(uint8Array)) {
+        // The Uint8Array constructor would take a number for a length and
+        // give that many zeros: a black palette.
+        return {std::nullopt, name, "its content is not a Uint8Array or ArrayBuffer"};
+    }
+    const uint64_t size = uint64_t(bytes["length"].as<double>());
+    const std::optional<PaletteRead> refused = RefusedForSize(name, size);
+    if (refused) return *refused;
+    return ParsePaletteFile(emscripten::convertJSArrayToNumberVector<uint8_t>(bytes), name);
+}
+
 class PagePalette {
 public:
     // Reads the palette file at `path`.  Empty when it is now the palette
     // in use, otherwise why it cannot be used (and the palette in use stays).
     std::string Load(const std::string& path) {
-        const PaletteRead read = ReadPaletteFile(path);
-        if (!read.Palette) return read.Problem();
-        palette_ = *read.Palette;
-        return {};
+        return Use(ReadPaletteFile(path));
+    }
+    // The same for a palette file that the page holds in memory: its content
+    // as a Uint8Array or an ArrayBuffer.  The format is told by the content;
+    // `name` only names the file in the answer.
+    std::string LoadBytes(const std::string& name, const val& data) {
+        return Use(ReadPaletteBytes(name, data));
     }
     void UseBuiltIn() { palette_ = SpritePalette; }
 
@@ -50,6 +73,14 @@
     }
 
 private:
+    // Takes the palette that was read into use.  Empty when it has one,
+    // otherwise why not (and the palette in use stays).
+    std::string Use(const PaletteRead& read) {
+        if (!read.Palette) return read.Problem();
+        palette_ = *read.Palette;
+        return {};
+    }
+
     TLogPalette palette_ = SpritePalette;
     uint8_t rgba_[256 * 4] = {};
     std::vector<uint8_t> file_;
@@ -70,6 +101,7 @@
     emscripten::class_<PagePalette>("PagePalette")
         .constructor<>()
         .function("load", &PagePalette::Load)
+        .function("loadBytes", &PagePalette::LoadBytes)
         .function("useBuiltIn", &PagePalette::UseBuiltIn)
         .function("rgba", &PagePalette::Rgba)
         .function("encode", &PagePalette::Encode);
